The rule for how many CP932 bytes a character counts for, including text that is not UTF-8, is spelled out separately in `byte_length`, `cut_to_bytes` and `to_fullwidth_upper`, and `compare` steps through its text on its own as well. A correction to one can miss the others. `to_fullwidth_upper` also records every character of the text before it maps the first, although it never needs more than two at a time. Please have the four functions share one way of reading text, and let the mapping work without that intermediate list. Results must stay exactly the same.

Four functions here walk UTF-8 text, and each does it by hand. `byte_length` shortens its view with `remove_prefix`, `cut_to_bytes` keeps a `pos`, the reader behind `compare` consumes its own `text_`, and `to_fullwidth_upper` fills a vector first. All of them call `decode_utf8` and then decide for themselves what a malformed byte means.

The width rule suffers most from this. The expression `c.valid && is_single_byte(c.code) ? 1 : 2` stands in `byte_length` and again in `cut_to_bytes`, and `to_fullwidth_upper` stores the same condition as the `single` flag of an `Item`. These have to agree, because a label measured by one function and cut by another must be counted the same way. Today they agree only because the expression has been copied correctly.

The vector is the second weakness. `to_fullwidth_upper` reserves one `Item` per byte of input, and an `Item` holds a code point, a `string_view` and two flags, which is typically 32 bytes on a 64-bit build. A line of 100 bytes therefore reserves about 3200 bytes before any character is mapped. The text list search calls this function on lines as well as on the search key, so the allocation recurs there.

The loop that follows does not need that list. It looks at `items[i]` and at most at `items[i + 1]`, and it moves forward by one or two. A piece is at most 2 CP932 bytes, so it can never hold more than two characters. Reading forward with a way to decline the next character is enough.

That suggests the central operation: take the next character only if it fits in a given number of CP932 bytes, and otherwise stay in place. I call it `next_within` and put it on a small `CharReader`. `cut_to_bytes` is this operation repeated with a shrinking `room`. A piece is one character, followed by another if the rest of the 2 bytes allows it. Plain `next` is the same call with `kMaxWidth`, which no character exceeds.

A smaller step would be a helper that returns the width of a decoded character. It would remove the repeated expression, but the four loops would keep their separate bookkeeping and the vector would stay. The opposite choice, letting `to_fullwidth_upper` decode one character ahead inside its own loop, would remove the vector but write the width rule out once more. The reader handles both with little code, and it can stay in this file's anonymous namespace because nothing outside needs it.

Each `TextChar` carries its code point, the bytes it was read from, its width and whether it was valid UTF-8. The raw bytes are needed in two places. The mapping passes a malformed byte through unchanged, and `UnitReader` orders such a byte by its value at 0x110100 plus the byte. Since `decode_utf8` gives an invalid character length 1, `raw` is exactly that one byte, and `raw.front()` yields what `text_.front()` yields now.

Take `cut_to_bytes` on "aあ" with a limit of 2. The present loop accepts `a`, so `used` becomes 1; あ has width 2, 1 + 2 exceeds 2, and the loop breaks with `pos` at 1, giving "a". In the new loop `room` goes from 2 to 1, `next_within(1)` declines あ without moving, and `consumed()` is "a". With a limit of 3, `room` is 2 when あ arrives, so it fits and the whole text comes back. The tests already expect both results.

For the mapping, the interesting input is "aｶﾞ". At present `a` and ｶ are both `single`, so they form the first pair; they do not combine, and they become Ａ and カ. The mark ﾞ is then left alone and becomes ゛. In the new code the first piece takes `a`, `next_within(1)` accepts ｶ, and the mark starts the next piece, so the output is again "Ａカ゛". For "ｶﾞ" alone both characters share one piece and join to ガ, as before. The header promises this dependence on position, so it must not be "improved" by accident.

A double-byte character in front shifts the pieces differently. In "あｶﾞ" the あ has width 2, which leaves a `room` of 0, so `next_within` returns nothing and the next piece starts at ｶ; the result is "あガ". A malformed byte also has width 2 and therefore stands alone, which matches the present `single` flag being false for it. The subtraction `kMaxWidth - first->width` cannot wrap, because a width is 1 or `kMaxWidth`.

The `room == 0` check at the top of `next_within` is not needed for correctness, since every width is at least 1. It avoids decoding a character that would be declined anyway, which happens after each double-byte character in the mapping. A declined double-byte character after a lone single-byte one is decoded twice. That is a few byte operations and much cheaper than storing every character.

In `cut_to_bytes`, counting `room` down from `max_bytes` replaces the comparison of `used + width` with the limit. A character is accepted only when its width is at most `room`, so the subtraction never goes below zero. An empty text and a limit of 0 both end the loop at once and return an empty string, as they do now.

In `compare` only the stepping changes. `UnitReader` still hands out the first byte of a form and keeps the second in `pending_`, still puts a character that CP932 lacks at 0x100 plus its code point, and still returns -1 at the end. Its member becomes a `CharReader`, and the explicit empty check becomes a test of the optional. Including `<optional>` directly and dropping `<vector>` follows from the rest.

Since no result may change, the tests should pin agreement and position. I would check that "aｶﾞ", "ｶﾞ" and "あｶﾞ" map to "Ａカ゛", "ガ" and "あガ", and that a stray 0xFF byte before ｶﾞ passes through while the kana still join. For widths, a text mixing ASCII, half-width katakana, kanji and a malformed byte should satisfy that cutting at `byte_length(text)` returns the whole text, and that cutting one byte lower drops exactly the last character. A `compare` case with a malformed byte against a character CP932 lacks would cover the remaining path through the reader.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace tessaly::cp932 {
 namespace {
@@ -24,6 +24,48 @@
 bool is_single_byte(char32_t code) {
     return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
 }
+
+// The most CP932 bytes one character takes.
+constexpr std::size_t kMaxWidth = 2;
+
+// One character read from UTF-8 text: its code point, the bytes it was read from, and its CP932
+// width, which is 1 for ASCII and half-width katakana and 2 for everything else, also for what
+// CP932 lacks. A byte that is not UTF-8 is a character of its own, with `valid` false.
+struct TextChar {
+    char32_t code = 0;
+    std::string_view raw;
+    std::size_t width = kMaxWidth;
+    bool valid = false;
+};
+
+// Steps through UTF-8 text one character at a time. Measuring, cutting, comparing and mapping
+// all read their text through it, so they agree on widths and on bytes that are not UTF-8.
+class CharReader {
+  public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    /// The next character, or nothing at the end of the text.
+    std::optional<TextChar> next() { return next_within(kMaxWidth); }
+
+    /// The next character when it takes at most `room` CP932 bytes. When it takes more, and at
+    /// the end of the text, nothing, and the reader stays where it is.
+    std::optional<TextChar> next_within(std::size_t room) {
+        if (room == 0 || pos_ == text_.size()) return std::nullopt;
+        const std::string_view rest = text_.substr(pos_);
+        const Utf8Char c = decode_utf8(rest);
+        const std::size_t width = c.valid && is_single_byte(c.code) ? 1 : kMaxWidth;
+        if (width > room) return std::nullopt;
+        pos_ += c.length;
+        return TextChar{c.code, rest.substr(0, c.length), width, c.valid};
+    }
+
+    /// The part of the text read so far, always whole characters.
+    std::string_view consumed() const { return text_.substr(0, pos_); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Given a code point, we return its CP932 form. ASCII and half-width katakana are fixed; every
 // other character asks the codec once and is remembered, so long lists cost one conversion per
@@ -60,7 +102,7 @@
 // those, 0x110100 + byte for a byte that is not UTF-8.
 class UnitReader {
   public:
-    explicit UnitReader(std::string_view text) : text_(text) {}
+    explicit UnitReader(std::string_view text) : reader_(text) {}
 
     /// The next unit, or -1 at the end of the text.
     std::int64_t next() {
@@ -69,30 +111,34 @@
             pending_ = -1;
             return unit;
         }
-        if (text_.empty()) return -1;
-        const Utf8Char c = decode_utf8(text_);
-        const auto first = static_cast<unsigned char>(text_.front());
-        text_.remove_prefix(c.length);
-        if (!c.valid) return 0x110100 + static_cast<std::int64_t>(first);
-        const Form form = form_of(c.code);
-        if (form.count == 0) return 0x100 + static_cast<std::int64_t>(c.code);
+        const std::optional<TextChar> c = reader_.next();
+        if (!c) return -1;
+        if (!c->valid) return 0x110100 + static_cast<unsigned char>(c->raw.front());
+        const Form form = form_of(c->code);
+        if (form.count == 0) return 0x100 + static_cast<std::int64_t>(c->code);
         if (form.count == 2) pending_ = form.bytes[1];
         return form.bytes[0];
     }
 
   private:
-    std::string_view text_;
+    CharReader reader_;
     std::int64_t pending_ = -1;
 };
 
-// One character of the text being mapped: its code point, or its single raw byte when the text
-// is not UTF-8 there (passed through as it is), and its CP932 width for cutting the pieces.
-struct Item {
-    char32_t code = 0;
-    std::string_view raw;
-    bool valid = false;
-    bool single = false;
-};
+// The unit of the full-width mapping, at most 2 CP932 bytes: one character, or two when both
+// are single-byte.
+struct Piece {
+    TextChar first;
+    std::optional<TextChar> second;
+};
+
+// Given a reader, we return the next piece of its text, or nothing at the end. A double-byte
+// character fills its piece; a single-byte one stands alone when a double-byte one follows.
+std::optional<Piece> next_piece(CharReader& reader) {
+    const std::optional<TextChar> first = reader.next();
+    if (!first) return std::nullopt;
+    return Piece{*first, reader.next_within(kMaxWidth - first->width)};
+}
 
 // Full-width forms of U+FF61-U+FF9F (｡ to ﾟ), in order.
 constexpr char16_t kKatakana[] = {
@@ -147,11 +193,28 @@
     return mapped;
 }
 
-void append_item(std::string& out, const Item& item, char32_t code) {
-    if (item.valid)
-        detail::append_utf8(out, code);
+// Appends the mapped form of one character; a byte that is not UTF-8 passes through as it is.
+void append_mapped(std::string& out, const TextChar& c) {
+    if (c.valid)
+        detail::append_utf8(out, map_one(c.code));
     else
-        out += item.raw;
+        out += c.raw;
+}
+
+// Appends the mapped form of one piece: the one kana its two characters make, or else each
+// character mapped on its own.
+void append_piece(std::string& out, const Piece& piece) {
+    if (!piece.second) {
+        append_mapped(out, piece.first);
+        return;
+    }
+    if (const char32_t joined = combine(piece.first.code, piece.second->code);
+        joined && has_form(joined)) {
+        detail::append_utf8(out, joined);
+    } else {
+        append_mapped(out, piece.first);
+        append_mapped(out, *piece.second);
+    }
 }
 
 } // namespace
@@ -162,25 +225,16 @@
 
 std::size_t byte_length(std::string_view utf8) {
     std::size_t length = 0;
-    while (!utf8.empty()) {
-        const Utf8Char c = decode_utf8(utf8);
-        length += c.valid && is_single_byte(c.code) ? 1 : 2;
-        utf8.remove_prefix(c.length);
-    }
+    CharReader reader(utf8);
+    while (const auto c = reader.next()) length += c->width;
     return length;
 }
 
 std::string cut_to_bytes(std::string_view utf8, std::size_t max_bytes) {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const Utf8Char c = decode_utf8(utf8.substr(pos));
-        const std::size_t width = c.valid && is_single_byte(c.code) ? 1 : 2;
-        if (used + width > max_bytes) break;
-        used += width;
-        pos += c.length;
-    }
-    return std::string(utf8.substr(0, pos));
+    std::size_t room = max_bytes;
+    CharReader reader(utf8);
+    while (const auto c = reader.next_within(room)) room -= c->width;
+    return std::string(reader.consumed());
 }
 
 int compare(std::string_view a, std::string_view b) {
@@ -198,33 +252,10 @@
 // splitting a double-byte character, and map each piece on its own, so a voiced mark joins the
 // kana before it only inside one piece.
 std::string to_fullwidth_upper(std::string_view utf8) {
-    std::vector<Item> items;
-    items.reserve(utf8.size());
-    for (std::string_view rest = utf8; !rest.empty();) {
-        const Utf8Char c = decode_utf8(rest);
-        items.push_back(
-            {c.code, rest.substr(0, c.length), c.valid, c.valid && is_single_byte(c.code)});
-        rest.remove_prefix(c.length);
-    }
     std::string out;
     out.reserve(utf8.size() * 3);
-    for (std::size_t i = 0; i < items.size();) {
-        const Item& first = items[i];
-        if (first.single && i + 1 < items.size() && items[i + 1].single) {
-            const Item& second = items[i + 1];
-            if (const char32_t joined = combine(first.code, second.code);
-                joined && has_form(joined)) {
-                detail::append_utf8(out, joined);
-            } else {
-                append_item(out, first, map_one(first.code));
-                append_item(out, second, map_one(second.code));
-            }
-            i += 2;
-        } else {
-            append_item(out, first, first.valid ? map_one(first.code) : first.code);
-            ++i;
-        }
-    }
+    CharReader reader(utf8);
+    while (const auto piece = next_piece(reader)) append_piece(out, *piece);
     return out;
 }
 
